`SystemFontSet::query` narrows the faces of a family in successive passes. For each family it finds, it copies candidates and their values into temporary vectors, and the matching rules sit in three search routines of different shape, two of which need a non-empty list. Please rewrite the matching so that one walk over the faces settles a family without temporary lists, with the preference rules for stretch, style and weight stated uniformly and checked by the compiler on sample values. The generic class setup should simply test whether a family is present. Every query must still return the same face.

I start from what `query` does once it has a family name. It collects pointers to the faces carrying that name in `candidates`, then copies their stretches into a second vector, picks a value with `nearest`, and erases the faces that differ. It repeats this with a vector of styles and `nearest_style`, and again with a vector of weights and `nearest_weight`. A last loop finds the first remaining face with the chosen weight and returns its identifier.

The answer is right, but the route is long. A family that has a face costs four vectors and a series of walks over nearly the same data. The PDF text shaping and the font cache both call `query`, and so does the screen side, so this is central code. I have no measurements and make no claim about speed; the plain gain is that the work matches the question, which is to find the best face.

The larger awkwardness is how the rules are written. `nearest` is a template with two lambdas that mirror each other. `nearest_weight` has its own exact-match test, then two hand-written scans for the range from 400 to 500, and then falls back on `nearest`, which tests for the exact match again. `nearest_style` walks a preference order. These are three shapes for one idea, and a reader has to check each of them separately.

They also share a hidden condition. `nearest` dereferences `best` at the end and `nearest_style` ends in `have.front()`, so both rely on a non-empty list. `query` guarantees that with its `candidates.empty()` test and with the argument in its comment that no pass empties the list. That is sound today, but it has to be reasoned out again whenever someone touches the passes.

The idea that unifies them is a rank: a number for one face's value against the wanted value, where smaller is better. The CSS rules say which side to try first and, within a side, to take the nearest. So a rank is the distance between the two values plus a large step for each side that is tried earlier. With the step `RANK_TIER` at 0x10000, which is 65536, no distance between two 16-bit values can spill into the next side.

Stretch and most weights have just two sides, so one helper, `sided_rank`, serves both. The exact match needs care here: it must count to the preferred side whichever side that is, so the comparisons include equality. Otherwise a wanted stretch of 5 against a face of stretch 5 would land on the second side and lose to a narrower face. With equality included, an exact match always has rank 0.

Weights from 400 to 500 have three sides: from the wanted weight up to 500, then below the wanted weight, then above 500. `weight_rank` keeps the branch and gives these sides the steps 0, 1 and 2. The limits stay as they are. Wanting 500 leaves only 500 itself on the first side, wanting 399 goes to the lighter faces first, and wanting 501 goes to the heavier ones first.

For style I keep the switch that sets `order`, because it states the preferences as clearly as I could wish. The rank is simply the position of the face's style in that order. With Italic wanted, Italic gives 0, Oblique 1 and Normal 2, which is the order in which the present loop tries them.

The three ranks then go into one struct whose members stand in the order stretch, style, weight, with a defaulted comparison. Comparing such structs member by member gives the same answer as narrowing in passes. Different values of one property never share a rank, so the faces with the smallest stretch rank are exactly those that the first pass keeps, and the same holds for style and weight after it.

Take a family with four faces: condensed upright at 700, normal-width upright at 300, normal-width upright at 700 and normal-width italic at 400. The query asks for weight 400, normal width and normal style. Today the stretch pass drops the condensed face, the style pass drops the italic one, and `nearest_weight` gets {300, 700}, finds nothing above 400 up to 500 and returns 300. With ranks, the condensed face has stretch rank 2 and the italic one has style rank 2. The other two tie at 0 on both and have weight ranks 65636 and 131372, so the 300 face wins again. As a second case, wanting 600 from {500, 900} gives 900 today. The new ranks are 65636 for 500 and 300 for 900, so 900 still wins although it is farther away.

Ties need an explicit decision. Today faces equal in all three properties are told apart by list order, because the last loop returns the first match. In a single walk this means that a face replaces the current best only when its rank is strictly smaller. If I wrote the comparison with equality, the last duplicate would win, and a machine with two copies of a font would change its answer.

I consider keeping the passes and merely reusing one vector, or sorting the candidates with a comparator. The first leaves the three search routines as they are, and the second still collects a list and would need a stable sort to preserve ties. Because ranks depend on one face and the request alone, they need no list at all, and the non-empty condition disappears: a family with no face simply leaves the best pointer null and the loop moves on to the next family.

`font_set_from_faces` uses `query` as a presence test, with a one-element family list and a weight and style that its own comment calls irrelevant. Since `query` succeeds exactly when some face carries the name, the name comparison can serve there directly through `std::any_of`. I therefore give that comparison a small function of its own, used in both places, and it stays byte for byte over all names of a face. The order of preferred names and the defaults for missing ones are not touched.

The rank functions can be `constexpr`, so the examples that now live only in comments can become `static_assert` lines. I want them to pin the cases where distance and side disagree: an ultra-condensed face beats a semi-expanded one when normal width is wanted, and 100 beats 400 when 300 is wanted. A test at run time should additionally pin that the first of two equal faces wins and that stretch is settled before weight. The signature of `query` stays, so its callers compile unchanged, and the one new include is `<compare>` for the defaulted comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,83 +53,47 @@
     return out;
 }
 
-// CSS font matching, one property at a time: the value among `have` that the rules prefer for
-// `want`, given the ordered list of preferences the rules produce.
-template <typename T, typename Less>
-T nearest(const std::vector<T>& have, T want, bool prefer_lower, Less less) {
-    // `have` must not be empty: once an exact match is ruled out, each value lies below or above
-    // `want`, so one of the two searches finds something to dereference at the end. With {3, 7}, 5
-    // wanted and prefer_lower set, the answer is 3; with {7, 9} nothing lies below and 7 is taken.
-    std::optional<T> best;
-    // First the side the rules prefer, nearest first, then the other side, nearest first.
-    for (const T& v : have) {
-        if (v == want) {
-            return v;
-        }
-    }
-    auto pick_below = [&]() -> std::optional<T> {
-        std::optional<T> b;
-        for (const T& v : have) {
-            if (less(v, want) && (!b || less(*b, v))) {
-                b = v;
-            }
-        }
-        return b;
-    };
-    auto pick_above = [&]() -> std::optional<T> {
-        std::optional<T> b;
-        for (const T& v : have) {
-            if (less(want, v) && (!b || less(v, *b))) {
-                b = v;
-            }
-        }
-        return b;
-    };
-    best = prefer_lower ? pick_below() : pick_above();
-    if (!best) {
-        best = prefer_lower ? pick_above() : pick_below();
-    }
-    return *best;
-}
-
-std::uint16_t nearest_weight(const std::vector<std::uint16_t>& have, std::uint16_t want) {
-    // The exact match is settled here because the strict comparisons of the 400 to 500 branch
-    // would pass over it.
-    if (std::find(have.begin(), have.end(), want) != have.end()) {
-        return want;
-    }
-    auto less = [](std::uint16_t a, std::uint16_t b) { return a < b; };
+// CSS font matching as ranks: a rank says how well a face's value answers the wanted one, and the
+// smaller rank is the better answer. For stretch and weight it is the distance between the two
+// values plus one RANK_TIER for every side the rules try earlier, so the farthest value of an
+// earlier side still beats the nearest value of a later one. RANK_TIER exceeds any distance
+// between two 16-bit values.
+constexpr std::uint32_t RANK_TIER = 0x10000;
+
+constexpr std::uint32_t tiered_rank(std::uint32_t tier, std::uint32_t have, std::uint32_t want) {
+    return tier * RANK_TIER + (have < want ? want - have : have - want);
+}
+
+// The preferred side first, nearest first, then the other side, nearest first. An exact match
+// counts to the preferred side whichever that is, so its rank is always 0.
+constexpr std::uint32_t sided_rank(std::uint32_t have, std::uint32_t want, bool prefer_lower) {
+    const bool preferred = prefer_lower ? have <= want : have >= want;
+    return tiered_rank(preferred ? 0u : 1u, have, want);
+}
+
+// Up to normal width the narrower faces go first, beyond it the wider ones.
+constexpr std::uint32_t stretch_rank(FontStretch have, FontStretch want) {
+    return sided_rank(static_cast<std::uint32_t>(have), static_cast<std::uint32_t>(want),
+                      want <= FontStretch::Normal);
+}
+
+constexpr std::uint32_t weight_rank(std::uint16_t have, std::uint16_t want) {
     // Wanting 400 gives 500 from {300, 500, 700}, 300 from {300, 700} and 600 from {600, 700}.
     if (want >= 400 && want <= 500) {
         // Upwards to 500 first, then downwards, then above 500.
-        std::optional<std::uint16_t> b;
-        for (auto v : have) {
-            if (v > want && v <= 500 && (!b || v < *b)) {
-                b = v;
-            }
-        }
-        if (b) {
-            return *b;
-        }
-        for (auto v : have) {
-            if (v < want && (!b || v > *b)) {
-                b = v;
-            }
-        }
-        if (b) {
-            return *b;
-        }
-        return nearest(have, want, false, less);
+        if (have >= want && have <= 500) {
+            return tiered_rank(0, have, want);
+        }
+        return tiered_rank(have < want ? 1u : 2u, have, want);
     }
     // Below 400 lighter weights go first, above 500 heavier ones: 300 from {200, 400} gives 200,
     // 600 from {500, 900} gives 900.
-    return nearest(have, want, want < 400, less);
+    return sided_rank(have, want, want < 400);
 }
 
 // The two slanted styles stand in for each other before upright does: wanting Italic from {Normal,
-// Oblique} gives Oblique. `have` must not be empty.
-FontStyle nearest_style(const std::vector<FontStyle>& have, FontStyle want) {
-    auto has = [&](FontStyle s) { return std::find(have.begin(), have.end(), s) != have.end(); };
+// Oblique} gives Oblique. The rank is the style's place in the order of preference.
+constexpr std::uint32_t style_rank(FontStyle have, FontStyle want) {
     std::array<FontStyle, 3> order{};
     switch (want) {
     case FontStyle::Italic:
@@ -141,12 +106,41 @@
         order = {FontStyle::Normal, FontStyle::Oblique, FontStyle::Italic};
         break;
     }
-    for (FontStyle s : order) {
-        if (has(s)) {
-            return s;
-        }
-    }
-    return have.front();
+    return static_cast<std::uint32_t>(std::find(order.begin(), order.end(), have) - order.begin());
+}
+
+// The cases where the side or the order of preference outweighs the plain distance.
+static_assert(stretch_rank(FontStretch::UltraCondensed, FontStretch::Normal) <
+              stretch_rank(FontStretch::SemiExpanded, FontStretch::Normal));
+static_assert(stretch_rank(FontStretch::UltraExpanded, FontStretch::SemiExpanded) <
+              stretch_rank(FontStretch::Normal, FontStretch::SemiExpanded));
+static_assert(weight_rank(400, 400) == 0 && weight_rank(500, 400) < weight_rank(300, 400));
+static_assert(weight_rank(100, 500) < weight_rank(600, 500));
+static_assert(weight_rank(100, 300) < weight_rank(400, 300));
+static_assert(weight_rank(900, 600) < weight_rank(500, 600));
+static_assert(style_rank(FontStyle::Oblique, FontStyle::Italic) <
+              style_rank(FontStyle::Normal, FontStyle::Italic));
+
+// Compared member by member from the top, so the members must stay in the order in which CSS
+// settles the properties: a better weight never makes up for a worse stretch or style.
+struct FaceRank {
+    std::uint32_t stretch = 0;
+    std::uint32_t style = 0;
+    std::uint32_t weight = 0;
+
+    friend constexpr auto operator<=>(const FaceRank&, const FaceRank&) = default;
+};
+
+FaceRank face_rank(const FaceInfo& face, std::uint16_t weight, FontStretch stretch,
+                   FontStyle style) {
+    return FaceRank{stretch_rank(face.stretch, stretch), style_rank(face.style, style),
+                    weight_rank(face.weight, weight)};
+}
+
+// Names are compared byte for byte, so case matters, and a face can match by any of its names, not
+// just the first.
+bool carries_family(const FaceInfo& face, std::string_view name) {
+    return std::find(face.families.begin(), face.families.end(), name) != face.families.end();
 }
 
 // The size limit is applied before the buffer is allocated; a file of exactly MAX_FONT_FILE_SIZE
@@ -198,9 +192,8 @@
 
 } // namespace
 
-// Narrows one family's faces in three passes, each keeping just the faces with the chosen value.
-// That value is picked from the remaining candidates, so no pass empties the list and a family
-// with a face always yields an answer. If a family has a condensed face of weight 700 and a
+// Walks the faces once per family and keeps the one with the smallest FaceRank, so a family with a
+// face always yields an answer. If a family has a condensed face of weight 700 and a
 // normal-width one of 400, asking for normal width at 700 returns the 400 face, as stretch is
 // settled before weight.
 std::optional<FaceId> SystemFontSet::query(std::span<const FamilyQuery> families,
@@ -228,42 +221,22 @@
             name = &monospace;
             break;
         }
-        std::vector<const FaceInfo*> candidates;
+        const FaceInfo* best = nullptr;
+        FaceRank best_rank;
         for (const FaceInfo& f : faces) {
-            // Names are compared byte for byte, so case matters, and a face can match by any of
-            // its names, not just the first.
-            if (std::find(f.families.begin(), f.families.end(), *name) != f.families.end()) {
-                candidates.push_back(&f);
-            }
-        }
-        if (candidates.empty()) {
-            continue;
-        }
-        std::vector<std::uint8_t> stretches;
-        for (auto* f : candidates) {
-            stretches.push_back(static_cast<std::uint8_t>(f->stretch));
-        }
-        auto want_stretch = static_cast<std::uint8_t>(stretch);
-        std::uint8_t st = nearest(stretches, want_stretch, want_stretch <= 5,
-                                  [](std::uint8_t a, std::uint8_t b) { return a < b; });
-        std::erase_if(candidates,
-                      [&](auto* f) { return static_cast<std::uint8_t>(f->stretch) != st; });
-        std::vector<FontStyle> styles;
-        for (auto* f : candidates) {
-            styles.push_back(f->style);
-        }
-        FontStyle sy = nearest_style(styles, style);
-        std::erase_if(candidates, [&](auto* f) { return f->style != sy; });
-        std::vector<std::uint16_t> weights;
-        for (auto* f : candidates) {
-            weights.push_back(f->weight);
-        }
-        std::uint16_t w = nearest_weight(weights, weight);
-        for (auto* f : candidates) {
-            // Faces equal in all three properties are told apart by list order: the first wins.
-            if (f->weight == w) {
-                return f->id;
-            }
+            if (!carries_family(f, *name)) {
+                continue;
+            }
+            const FaceRank rank = face_rank(f, weight, stretch, style);
+            // Faces equal in all three properties are told apart by list order: the first wins,
+            // hence the strict comparison.
+            if (best == nullptr || rank < best_rank) {
+                best = &f;
+                best_rank = rank;
+            }
+        }
+        if (best != nullptr) {
+            return best->id;
         }
     }
     return std::nullopt;
@@ -326,10 +299,9 @@
             if (name.empty()) {
                 continue;
             }
-            std::array<FamilyQuery, 1> one{FamilyQuery::named(std::string(name))};
-            // This is a presence test: any face of the family satisfies it, whatever its weight or
-            // style.
-            if (set.query(one, 400, FontStretch::Normal, FontStyle::Normal)) {
+            // Any face of the family will do, whatever its stretch, style or weight.
+            if (std::any_of(set.faces.begin(), set.faces.end(),
+                            [&](const FaceInfo& f) { return carries_family(f, name); })) {
                 *p.slot = std::string(name);
                 break;
             }
